Clock seeding in the random generator needs to hold up when no seed is given. If a program draws without ever seeding, the game's draws and the looks' draws each take their own clock reading at first use, so no single seed stands behind the run. On a coarse clock the chosen seeds also share fixed low bits, and two taken within one tick are identical. Both streams should start from one clock seed, spread over its whole range below 2^53 and different for consecutive calls in one tick. Runs with a given seed must replay exactly as today.

The promise behind this generator is that one seed gives one race and one picture. `Random::Seed` keeps it, because it passes the same number to `Generator()` and to `PresentationGenerator()`. The path without a seed does not. Each of those two functions holds its own static `Pcg32` and calls `ClockSeed()` itself, at whatever moment it is first used. If the two first draws happen at different times, the two streams start from different numbers, and no single seed describes the run.

The second weakness is in `ClockSeed()`. It XORs the steady count with the wall count multiplied by an odd constant. Multiplication only carries information upwards, so the low bits of the product depend only on the low bits of the wall count. If a clock advances in coarse steps, those low bits hardly move. `SeedFromClock` then masks the result to 53 bits, which keeps exactly those weak low bits and drops the eleven highest ones.

A concrete case shows it. Suppose both clocks count nanoseconds but advance in whole milliseconds, which is plausible in a browser, and the present comment about a page's script suggests that the game runs in one. One millisecond is 1,000,000 counts, which is 64 times 15,625. A steady count of 5,000,000 and a wall count of 1,700,000,000,000,000,000 are therefore both multiples of 64. So is the product with the constant, and so is the XOR. Under the present lines every such seed has its low six bits at zero, which leaves 47 useful bits of the 53.

The same clock also stands still between two quick calls. If both readings are unchanged, the present `ClockSeed()` returns the same value twice, and two runs seeded that way would be the same race. `GameRunner` calls `SeedFromClock` when its options hold no seed, so any code that starts several runs quickly would probably meet this first.

For the first problem I want one owner for both generators. A small `Streams` struct holds `game` and `presentation`, and its `Seed` sets both from one number. `SharedStreams()` keeps the single static instance and constructs it with one `ClockSeed()` call. Whichever kind of draw comes first, both streams are then seeded together. I could instead keep the two functions and share a static seed between them, but then the pairing would still be written in two places, once for the lazy start and once in `Random::Seed`. With the struct there is one place where a seed becomes two streams.

The stream numbers must not move. Today the game's stream is the default argument 54 of `Pcg32::Seed`, while the presentation stream is the named constant 1013. I give 54 a name, `GameStream`, and drop the default, so that each caller states which stream it means. With seed 7, the game generator is seeded with 7 and 54 today, and the presentation generator with 7 and 1013. The new code passes the same two pairs. The seeding steps and the output function stay as they are, so every draw after an explicit seed is identical. That matters because tests fix seeds such as 1, 2 and 7, and the random test compares a seeded `Random::Value()` with an expected number.

For the second problem I mix the clock counts with the SplitMix64 finalizer. It is two multiply and shift rounds plus a last shift, and its right shifts bring high bits down, which the present multiplication cannot do. I mix the wall count, XOR the steady count in, and mix again. In the millisecond example the low six bits then depend on the bits of the counts that do move, so they are no longer stuck at zero. The finalizer is also a bijection on 64 bits, so it loses nothing before the mask is applied.

I considered `std::random_device`, but the comment on the header's class says that the generator is seeded from the clock, and `SeedFromClock` carries that in its name. The quality of that device also depends on the platform, so I would be exchanging one uncertain source for another. Mixing repairs what the clock lacks and keeps the names truthful.

Mixing alone cannot separate two calls in the same tick, because equal inputs give equal outputs. I therefore add a call counter after the mixing and before the mask. With both readings unchanged, consecutive `ClockSeed()` calls differ by exactly one, wrapping at 2^53, so they cannot be equal. If I added the counter before the last mix, two results could in principle still agree in their low 53 bits. The first `SeedFromClock` call may also construct the shared streams, which uses up one more number, so the next seed in that tick can be two higher. It is still different.

The mask moves from `SeedFromClock` into `ClockSeed()`, together with the reason for it. The returned seed stays below 2^53 and so stays exact as a JavaScript number. The lazy start now gets a seed of the same form, which it does not today. Seeds passed to `Random::Seed` are not masked, because shortening them would change existing replays.

The counter is a plain static integer. The generators themselves advance without any synchronisation, so concurrent draws are already unsafe, and an atomic counter would suggest a guarantee that the draws do not give. The construction inside `SharedStreams()` remains an ordinary function static, as in the two functions it replaces. An explicit `Random::Seed` as the very first call still reads the clock for nothing before overwriting the state, but once, not twice as it does now.

Tests should pin three things through the public interface. Two consecutive `SeedFromClock` calls return different values, both below 2^53. Passing a returned seed back to `Random::Seed` repeats the same `Value` and `PresentationBits` results. The existing expectations for fixed seeds hold unchanged. The shared lazy start is harder to observe, since its seed is not returned anywhere, so I rely on the single `ClockSeed()` call in `SharedStreams()` for that.

@@ -19,7 +19,7 @@
         return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
     }
 
-    void Seed(uint64_t seed, uint64_t stream = 54) {
+    void Seed(uint64_t seed, uint64_t stream) {
         state = 0;
         increment = (stream << 1u) | 1u;
         Next();
@@ -28,30 +28,50 @@
     }
 };
 
+// SplitMix64's finalizer: a change in any input bit spreads over the whole output.
+uint64_t Mix(uint64_t bits) {
+    bits = (bits ^ (bits >> 30u)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27u)) * 0x94D049BB133111EBULL;
+    return bits ^ (bits >> 31u);
+}
+
+// Below 2^53, so that the seed stays exact in a page's script, through JavaScript's numbers.
+constexpr uint64_t ClockSeedMask = (uint64_t(1) << 53) - 1;
+
+// A coarse clock leaves the low bits of its count fixed, and may stand still between two calls:
+// mixing spreads the bits that do move, and the call number keeps the seeds of one tick apart.
 uint64_t ClockSeed() {
+    static uint64_t calls = 0;
     const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    return static_cast<uint64_t>(steady) ^ (static_cast<uint64_t>(wall) * 0x9E3779B97F4A7C15ULL);
+    const uint64_t mixed = Mix(Mix(static_cast<uint64_t>(wall)) ^ static_cast<uint64_t>(steady));
+    return (mixed + calls++) & ClockSeedMask;
 }
 
-Pcg32& Generator() {
-    static Pcg32 generator = [] {
-        Pcg32 seeded;
-        seeded.Seed(ClockSeed());
-        return seeded;
-    }();
-    return generator;
-}
+constexpr uint64_t GameStream = 54;
 
 constexpr uint64_t PresentationStream = 1013;
 
-Pcg32& PresentationGenerator() {
-    static Pcg32 generator = [] {
-        Pcg32 seeded;
-        seeded.Seed(ClockSeed(), PresentationStream);
-        return seeded;
-    }();
-    return generator;
+// The game's draws and the looks' draws. One seed sets both, whether it is given or comes from
+// the clock.
+struct Streams {
+    Pcg32 game;
+    Pcg32 presentation;
+
+    explicit Streams(uint64_t seed) {
+        Seed(seed);
+    }
+
+    void Seed(uint64_t seed) {
+        game.Seed(seed, GameStream);
+        presentation.Seed(seed, PresentationStream);
+    }
+};
+
+// Until a seed is given, both streams run from a single clock seed, taken at the first use.
+Streams& SharedStreams() {
+    static Streams streams{ClockSeed()};
+    return streams;
 }
 
 constexpr uint32_t MaxFloatBits = 0xFFFFFFu;
@@ -59,13 +79,11 @@
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    Generator().Seed(seed);
-    PresentationGenerator().Seed(seed, PresentationStream);
+    SharedStreams().Seed(seed);
 }
 
 uint64_t Random::SeedFromClock() {
-    // Below 2^53, so that the seed stays exact in a page's script, through JavaScript's numbers.
-    const uint64_t seed = ClockSeed() & ((uint64_t(1) << 53) - 1);
+    const uint64_t seed = ClockSeed();
     Seed(seed);
     return seed;
 }
@@ -100,12 +118,12 @@
 }
 
 uint64_t Random::PresentationBits() {
-    Pcg32& generator = PresentationGenerator();
+    Pcg32& generator = SharedStreams().presentation;
     return (static_cast<uint64_t>(generator.Next()) << 32u) | generator.Next();
 }
 
 uint32_t Random::Next() {
-    return Generator().Next();
+    return SharedStreams().game.Next();
 }
 
 }  // namespace platform
